On the keyword page a letter typed in the first-letter field narrows the matrix, but a word can then be put into the text only with the mouse. I want to do this from the field with the keyboard. Plain arrow keys, Home and End should move a visible mark over the words, and Enter should do for the marked word what a click does, once per press even when held down. After filtering, the first match should be marked. A clicked word and a newly added keyword should be marked too. The mouse must keep working.

The handler that `Anbinden` binds to `ui.frag` treats all keys alike. A press calls `fragKeyDown`, a release that is not an auto-repeat calls `fragKeyUp`, and the lambda returns false, so the field gets the key as well. Nothing there looks at which key it is. An arrow key or Enter is therefore handled like a letter that happens to leave no text.

That has a small side effect too. `fragKeyUp` sets the row count to the number of keywords divided by `kMatrixSpalten`, plus 2, before it checks whether the field is empty. An arrow key on a narrowed matrix therefore selects nothing and only leaves blank rows below the words.

Take the seven keywords Apfel, Birne, Haus, Hof, Hut, Igel and Wald. Typing h puts Haus, Hof and Hut into row 0. Under the present lines, pressing and releasing the Right key then changes no word, but it sets the row count to 7 / 3 + 2, which is 4. Enter does the same. Getting Hut into the text takes a click on row 0, column 2, which arrives at `SchlagwortmatrixClick(0, 2)`.

With the new lines, typing h marks Haus when the key is released. Right moves the mark to Hof, a second Right moves it to Hut, and Enter calls `SchlagwortmatrixClick(0, 2)`. From there the path is exactly the mouse path: `SchlagwortEinfuegen("Hut")` runs and the cell then reads HUT. I want Enter to go through that slot, so that the rules about short texts, capitals and focus stay in one place.

The keyboard focus should stay in the field. The obvious alternative is to let the Down key hand the focus to the table and use the table's own navigation. After that the next letter would go to the table instead of the filter, and the user would have to come back to the field before narrowing again. With the focus kept in the field, typing a letter, choosing and typing the next letter is one uninterrupted sequence.

The next question is how to show the mark. The table's selection would be the usual means, but its visibility depends on the selection mode set in the form and on the colours of the scheme, and both would have to be checked. The scheme's grid colour serves list selection as well as the keyword page, so a selected cell could well be invisible against its surroundings. A bold, underlined item font is visible in either scheme and depends on neither setting. The `QFont` carries just these two attributes, so family and size should still come from the table.

Keeping the mark on the item has a second advantage: it needs no state in the page. `clearContents` deletes the items on every refill, and the mark goes with them, so no stored index can point at a word that is no longer there. `MarkierteZelle` finds the mark by looking for the underlined item. That is a linear search, which is cheap for a keyword list and runs only on a key press, a key release or a click. It assumes that `ZellenSetzen` underlines nothing itself, which is probably so because the matrix expresses assignment by capitals.

Movement follows the numbering that `kMatrixSpalten` already documents: cell i is at row i / 3, column i % 3. Left and Right are steps of one, so they run on across the row ends, and Up and Down are steps of three. `WortzelleAb` skips every cell whose text is not longer than one byte, which is the same test that `SchlagwortmatrixClick` applies. The mark can therefore never rest on a cell where Enter would do nothing, and blank rows left by a Shift release do no harm.

At the edges the mark stays where it is. With all seven words shown, they fill cells 0 to 6. Down from Igel, cell 5, looks at cell 8, finds no word there and then leaves the matrix, so `WortzelleAb` returns -1 and `MarkierungBewegen` changes nothing. When no word is marked, any of the four arrow keys starts at the first word, and so does Home. End goes to the last word. When the filter matches nothing there is no mark, and Enter has no effect.

Fast typing needs some care, because filtering happens on release. Someone may press h and then Enter before letting go of h. At that moment the field still holds the letter and the matrix still shows the previous words, so Enter would insert the wrong one. The handler therefore calls `fragKeyUp` first whenever the field is not empty, which filters and marks the first match. The late release of h then finds an empty field and leaves the words and the mark alone.

Enter acts on the press, although the filter acts on the release. If the word is already in the text, `SchlagwortEinfuegen` probably shows a message box, and Enter closes such a box on the press. The release that follows can then arrive at the field, and acting on it would bring the message up again without end. So releases of these keys are consumed without any action. Auto-repeated presses of Enter are ignored as well, otherwise holding the key would run straight from the insertion into that message. Auto-repeat stays useful for the arrow keys and is kept there.

Only keys without modifiers are taken over, with the keypad flag disregarded, because keypad Enter carries it and some systems set it on arrow keys too. Combinations with Ctrl, Alt or Shift go the old way through `fragKeyDown` and `fragKeyUp`. The program has a keyboard map of its own, and it still has to be checked that it does not claim plain arrows or Enter while this field has the focus.

Two other slots should set the mark as well. `SchlagwortmatrixClick` marks the clicked word, so the arrow keys continue from there. `iconaddkeywordClick` marks the keyword just added, because whoever adds a word on this page probably wants it in the text next. The keyword is kept as typed while the matrix shows its first word, possibly in capitals, so `ZelleMitWort` compares `ErstesWort` of the answer with the cells in lower case. A rejected answer still refills nothing.

The tests should send real key events to the field. They should pin down that a letter marks the first match, that Right and Enter insert the second one, and that Down above a blank cell leaves the mark in place. They should also check that an arrow key no longer changes the row count, that Enter without a mark leaves the text untouched, that an auto-repeated Enter does not insert, and that Enter pressed before the letter is released uses the new filter. Calls such as `SchlagwortmatrixClick(0, 1)` and `iconaddkeywordClick()` keep their signatures and their effect on list and text. The only things they add are the font of the marked cell and the scroll to it.

@@ -5,12 +5,14 @@
  * the list and fills a three-column matrix from the editor's current text before it shows the
  * page. A key typed in the first-letter field narrows the matrix, and a click on a cell inserts
  * its word at the caret of whichever editor is in use, stores the text and puts the caret after
- * the word. `Panel26Click` and `ImageEinstellungenClick` handle the replace request and the
- * settings toggle.
+ * the word. The arrow keys, Home and End in that field move a mark over the words of the matrix,
+ * and Enter does for the marked word what a click does. `Panel26Click` and
+ * `ImageEinstellungenClick` handle the replace request and the settings toggle.
  */
 #include "app/SchlagwortSeite.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +45,90 @@
 // the last row with one cell.
 constexpr int kMatrixSpalten = 3;
 
+// The item and the text of cell i, counted as above.
+QTableWidgetItem* ZelleNr(QTableWidget* m, int i) { return m->item(i / kMatrixSpalten, i % kMatrixSpalten); }
+std::string ZelltextNr(QTableWidget* m, int i) { return Zelltext(m, i / kMatrixSpalten, i % kMatrixSpalten); }
+
+// The first cell from i on, in steps of `schritt`, whose word a click would insert; -1 when the
+// matrix ends before one is found.
+int WortzelleAb(QTableWidget* m, int i, int schritt) {
+  const int ende = m->rowCount() * kMatrixSpalten;
+  for (; i >= 0 && i < ende; i += schritt)
+    if (ZelltextNr(m, i).size() > 1) return i;
+  return -1;
+}
+
+// The first cell that shows `wort` in any letter case; -1 when none does.
+int ZelleMitWort(QTableWidget* m, const std::string& wort) {
+  const std::string gesucht = Kleinbuchstaben(wort);
+  for (int i = WortzelleAb(m, 0, 1); i >= 0; i = WortzelleAb(m, i + 1, 1))
+    if (Kleinbuchstaben(ZelltextNr(m, i)) == gesucht) return i;
+  return -1;
+}
+
+// The mark of the keyboard is the underlined font of one item. It is kept nowhere else, so a
+// refill of the matrix, which deletes the items, takes the mark away with them.
+int MarkierteZelle(QTableWidget* m) {
+  const int ende = m->rowCount() * kMatrixSpalten;
+  for (int i = 0; i < ende; ++i) {
+    const QTableWidgetItem* item = ZelleNr(m, i);
+    if (item && item->font().underline()) return i;
+  }
+  return -1;
+}
+
+// Moves the mark to cell i and scrolls there; -1 only takes the mark away.
+void ZelleMarkieren(QTableWidget* m, int i) {
+  const int alt = MarkierteZelle(m);
+  if (alt >= 0) ZelleNr(m, alt)->setData(Qt::FontRole, QVariant());
+  QTableWidgetItem* item = i >= 0 ? ZelleNr(m, i) : nullptr;
+  if (!item) return;
+  // Only these two attributes are set; family and size still come from the matrix.
+  QFont schrift;
+  schrift.setBold(true);
+  schrift.setUnderline(true);
+  item->setFont(schrift);
+  m->scrollToItem(item);
+}
+
+// The keys of the first-letter field that work on the matrix: only without Ctrl, Alt or Shift,
+// while the keypad flag of arrow keys and Enter does not matter.
+bool IstMatrixtaste(const QKeyEvent* k) {
+  Qt::KeyboardModifiers zusatz = k->modifiers();
+  zusatz.setFlag(Qt::KeypadModifier, false);
+  if (zusatz != Qt::NoModifier) return false;
+  switch (k->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without a mark every key but End starts at the first word. Where no word lies in the
+// direction of the key, the mark stays.
+void MarkierungBewegen(QTableWidget* m, int taste) {
+  const int alt = MarkierteZelle(m);
+  int neu = -1;
+  if (taste == Qt::Key_End) {
+    neu = WortzelleAb(m, m->rowCount() * kMatrixSpalten - 1, -1);
+  } else if (taste == Qt::Key_Home || alt < 0) {
+    neu = WortzelleAb(m, 0, 1);
+  } else {
+    const int weite = taste == Qt::Key_Up || taste == Qt::Key_Down ? kMatrixSpalten : 1;
+    const int schritt = taste == Qt::Key_Left || taste == Qt::Key_Up ? -weite : weite;
+    neu = WortzelleAb(m, alt + schritt, schritt);
+  }
+  if (neu >= 0) ZelleMarkieren(m, neu);
+}
+
 // The shown record once more, with the text its row holds now.
 void GezeigtenDatensatzNeuZeigen() {
   // A literature record is found by its id and a note by its number, and a note is reopened only
@@ -108,13 +194,35 @@
   f_ = &f;
   // The keys of the first-letter field.
   auto* b = new Klickbinder(&f, "SchlagwortSeitenFilter");
-  // The filter returns false, so the field still receives its keys. A press empties the field and
-  // the release (not an auto-repeat) filters by what is left, so the filter sees only the one
-  // character just typed.
-  b->Ereignis(ui.frag, [this](QEvent* e) {
-    if (e->type() == QEvent::KeyPress)
+  const auto matrixtaste = [this](const QKeyEvent* k) {
+    // A letter still in the field was pressed but not yet released: the matrix is filtered by it
+    // now, so that the key works on the words the user asked for.
+    if (!ui.frag->text().isEmpty()) fragKeyUp();
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) {
+      MarkierungBewegen(ui.Schlagwortmatrix, k->key());
+      return;
+    }
+    // A held Enter inserts once; its repeats would only find the word in the text already.
+    if (k->isAutoRepeat()) return;
+    const int i = MarkierteZelle(ui.Schlagwortmatrix);
+    if (i >= 0) SchlagwortmatrixClick(i / kMatrixSpalten, i % kMatrixSpalten);
+  };
+  // The keys for the matrix act on the press and go no further. Their release does nothing: the
+  // release of an Enter that closed a message box arrives here too.
+  // For all other keys the filter returns false, so the field still receives them. A press
+  // empties the field and the release (not an auto-repeat) filters by what is left, so the filter
+  // sees only the one character just typed.
+  b->Ereignis(ui.frag, [this, matrixtaste](QEvent* e) {
+    const bool gedrueckt = e->type() == QEvent::KeyPress;
+    if (!gedrueckt && e->type() != QEvent::KeyRelease) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (IstMatrixtaste(k)) {
+      if (gedrueckt) matrixtaste(k);
+      return true;
+    }
+    if (gedrueckt)
       fragKeyDown();
-    else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+    else if (!k->isAutoRepeat())
       fragKeyUp();
     return false;
   });
@@ -151,7 +259,7 @@
 void SchlagwortSeite::fragKeyUp() {
   QTableWidget* m = ui.Schlagwortmatrix;
   // The rows are widened even when the field is empty and the method returns early. Such a
-  // release, for example of a key that left no text, keeps the matrix as it is.
+  // release, for example of Shift, keeps the words and the mark as they are.
   m->setRowCount(static_cast<int>(Schlagwoerter.size()) / kMatrixSpalten + 2);
   const std::string buchstabe = S(ui.frag->text());
   if (buchstabe.empty()) return;
@@ -159,6 +267,8 @@
   const auto zellen = SchlagwortmatrixZellen(f_->editor.EditorStandLesen().text, buchstabe);
   ZellenSetzen(m, zellen, kMatrixSpalten);
   m->setRowCount(MatrixZeilen(zellen.size(), kMatrixSpalten));
+  // The first match is marked, so that Enter inserts it at once.
+  ZelleMarkieren(m, WortzelleAb(m, 0, 1));
   ui.frag->clear();
   ui.frag->setFocus();
 }
@@ -170,6 +280,8 @@
   if (wort.size() > 1) {
     SchlagwortEinfuegen(wort);
     if (QTableWidgetItem* item = ui.Schlagwortmatrix->item(zeile, spalte)) item->setText(Q(Grossbuchstaben(wort)));
+    // The arrow keys go on from the word used last, also after a click of the mouse.
+    ZelleMarkieren(ui.Schlagwortmatrix, zeile * kMatrixSpalten + spalte);
   }
   ui.frag->clear();
   ui.frag->setFocus();
@@ -202,7 +314,12 @@
 
 void SchlagwortSeite::iconaddkeywordClick() {
   // The matrix is refilled only when the keyword was added. Removal refills it in every case.
-  if (SchlagwortHinzufuegen(plattform().eingabe("Schlagwort", "neues Schlagwort:", ""))) IconSchlagwortClick();
+  const std::string antwort = plattform().eingabe("Schlagwort", "neues Schlagwort:", "");
+  if (!SchlagwortHinzufuegen(antwort)) return;
+  IconSchlagwortClick();
+  // The new keyword is marked for Enter. The list keeps it as typed, the matrix shows its first
+  // word.
+  ZelleMarkieren(ui.Schlagwortmatrix, ZelleMitWort(ui.Schlagwortmatrix, ErstesWort(antwort)));
 }
 
 void SchlagwortSeite::iconremovekeywordClick() {
